When `parse_flat` gets a reply that breaks off or turns out malformed partway, it returns false but has already written the members it read before that point into the caller's map. A caller has to know this and throw the map away, and the string reader underneath has the same weakness with half-read text. A false return should leave the caller's map exactly as it was. Which texts are accepted, and what an accepted text yields, must stay the same, including the last of repeated keys winning and the handling of escapes.

The trouble starts in `parse_flat`, which assigns `(*out)[key] = std::move(value)` as soon as it has read a string member. Everything that can still go wrong comes after that assignment: a missing comma, a broken key, an unclosed string, or the text simply ending. In each of these cases the function returns false while the earlier members are already in the caller's map. The comment above it admits this and relies on `grant` passing a local map that it then drops.

So nothing is wrong for `grant` today, but the contract is a poor one. A function that answers "this text is no flat object" should not leave pieces of that text behind. Any other caller that passes a map with something in it has to copy it first, or it ends up with a mixture of old and new members and cannot tell them apart.

The same pattern sits one level down. `Reader::string` decodes while it scans, so on failure `out` can hold part of the string and the cursor can stand in the middle of it. Its comment tells callers to give up on the text. `skip_value` returns nothing, so it has no proper way to report a malformed nested string. It sets `i = s.size()` and counts on `parse_flat` noticing that the cursor has reached the end.

A concrete input shows the effect. Take `{"nickname":"Pat","username":"Al` with the text ending there. At present the first member is read and stored, the comma is passed, and the second value fails because no closing quote comes. The function returns false, and the map now contains `nickname` with the value `Pat`. With the new lines the function returns false in the same place, but the map has not been touched, because the first member has only been noted in a local vector.

The smallest fix would be a local `std::map` inside `parse_flat` that is copied over on success. I decide against stopping there. It would cure the outer symptom, but it would leave `string` with its half-filled output and `skip_value` with its cursor trick. It would also keep decoding nested strings into `ignored` only to discard them.

Instead I separate checking from decoding. `Reader::string` only checks the literal and hands back a `std::string_view` of what stands between the quotes, escapes included. A new helper, `unescape`, turns such a raw piece into the real text. It needs no failure path, since `string` has already established that a character follows each backslash and that four hex digits follow each `\u`. `parse_flat` collects raw key and value pairs, and decodes them into `out` once it sees the closing brace.

The scan works on a local position `p` and writes to `i` and to the caller's view only when it finds the closing quote. A failed call therefore leaves both as they were, and the warning comment about the cursor can go. The conditions for failure are the ones that apply now: no opening quote, the text ending inside the literal or straight after a backslash, fewer than four characters left after `\u`, or one of those four not being a hex digit. An unknown escape letter still stands for itself, because that choice moves unchanged into the `default` case of `unescape`.

`skip_value` becomes a `bool` function. It returns true when it stops at a comma or closing brace at depth 0, and false when a nested string is malformed or the text runs out. Running out already means failure now, because `parse_flat` checks `r.i == text.size()` right after skipping spaces. With the new result that separate check is no longer needed. If the text ends after a string value instead, `at` returns false for both `}` and `,`, so the existing comma test rejects it.

An accepted text shows that the outcome does not shift. For `{"a":[1,"x]"],"b":"\u00e9"}` the present `skip_value` goes to depth 1 at the bracket, passes the comma, reads `x]` as a string so that its bracket does not count, returns to depth 0 and stops at the next comma. The new version takes the same steps, except that `x]` is only viewed and not copied. For `b` the raw value is the six characters of the escape, and `unescape` computes 0xE9 from them and calls `append_utf8`, as the present code does. The map gains `b` alone in both versions.

Repeated keys need some care, since the last one has to win. The vector keeps the members in reading order and the final loop assigns them one after another, so a later value overwrites an earlier one as it does today. Because the keys are decoded before they index the map, two spellings of the same key, one of them with an escape, still meet in one entry. I assign into `out` and do not swap a fresh map in, because entries that the caller already has currently survive a successful parse and should continue to do so.

The lifetime of the views is the one new thing to watch. They point into `text`, which `parse_flat` receives by reference and which lives until the call returns. The vector is local and the decoded strings own their bytes, so no view leaves the function. `RawMember` stays in the unnamed namespace, and the signature of `parse_flat` does not change, so its callers compile as before.

On cost, the vector adds a small allocation per reply, while the strings inside skipped values are no longer built. Neither matters for a reply that is read once at start-up, so I do not count speed as a reason. In `unescape` I reserve the raw length, which always suffices because no escape decodes to more bytes than it occupies.

The tests already compare the result of `parse_flat` with an expected flag for a table of texts, and that flag should not change for any text. What deserves a new check is the map after a failure: put one entry in it, pass a text that breaks off after a complete member, and expect exactly that entry afterwards. Good variants are a missing comma between two members, a comma before the closing brace, and a bad `\u` escape in the last value.

Two further checks protect the rewrite itself. One is a malformed escape inside a skipped array, such as `{"a":["\u12"],"b":"c"}`, which must still be refused even though the string there is no longer decoded. The other is a successful parse into a map that already has entries, which must keep the unrelated ones and overwrite those with the same key.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/core.h"
 #include "host/net/net_config.h"
@@ -57,6 +59,44 @@
   }
 }
 
+// The text that the inside of a string literal stands for. It has no failure path: raw must come from
+// Reader::string, which has checked that every escape is complete.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());  // no escape decodes to more bytes than it takes up
+  size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i++];
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const char e = raw[i++];
+    switch (e) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        unsigned cp = 0;
+        for (int k = 0; k < 4; k++) cp = cp << 4 | unsigned(hex_digit(raw[i++]));
+        append_utf8(out, cp);
+        break;
+      }
+      // Quote, backslash and slash stand for themselves, and so does an unknown escape letter.
+      default: out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// A string member as it stands in the text: what is between the quotes, escapes not yet decoded.
+struct RawMember {
+  std::string_view key;
+  std::string_view value;
+};
+
 struct Reader {
   const std::string& s;
   size_t i = 0;
@@ -66,66 +106,49 @@
   }
   bool at(char c) const { return i < s.size() && s[i] == c; }
 
-  // A string from its opening quote through its closing one.
-  bool string(std::string& out) {
-    // After a false return out may hold part of the string and the cursor may stand inside it, so
-    // callers give up on the text.
+  // A string from its opening quote through its closing one; raw becomes the part between them, for
+  // unescape. A false return leaves raw and the cursor as they were.
+  bool string(std::string_view* raw) {
     if (!at('"')) return false;
-    i++;
-    out.clear();
-    while (i < s.size()) {
-      const char c = s[i++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
+    const size_t begin = i + 1;
+    size_t p = begin;
+    while (p < s.size()) {
+      const char c = s[p++];
+      if (c == '"') {
+        *raw = std::string_view(s).substr(begin, p - 1 - begin);
+        i = p;
+        return true;
       }
-      if (i == s.size()) return false;
-      const char e = s[i++];
-      switch (e) {
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          if (s.size() - i < 4) return false;
-          unsigned cp = 0;
-          for (int k = 0; k < 4; k++) {
-            const int d = hex_digit(s[i++]);
-            if (d < 0) return false;
-            cp = cp << 4 | unsigned(d);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        // Quote, backslash and slash stand for themselves, and so does an unknown escape letter.
-        default: out.push_back(e);
-      }
+      if (c != '\\') continue;
+      if (p == s.size()) return false;
+      if (s[p++] != 'u') continue;
+      if (s.size() - p < 4) return false;
+      for (int k = 0; k < 4; k++)
+        if (hex_digit(s[p++]) < 0) return false;
     }
     return false;
   }
 
   // Past a value that is no string: up to the next "," or "}" outside any nested object, array or string,
-  // or the end of the text.
-  void skip_value() {
+  // which is not consumed. False when the text ends first or a string on the way is malformed.
+  bool skip_value() {
     // In [1,{"a":2}],"b" the depth goes 1, 2, 1, 0, so the inner comma is passed and the scan
     // stops at the one after the bracket, which is left for parse_flat to read.
     int depth = 0;
-    std::string ignored;
+    std::string_view ignored;
     while (i < s.size()) {
       const char c = s[i];
-      // Quoted text goes through string() so that brackets and commas inside it do not count; an
-      // unclosed string moves the cursor to the end, which parse_flat turns into a failure.
+      // Quoted text goes through string() so that brackets and commas inside it do not count.
       if (c == '"') {
-        if (!string(ignored)) i = s.size();
+        if (!string(&ignored)) return false;
         continue;
       }
-      if (depth == 0 && (c == ',' || c == '}')) return;
+      if (depth == 0 && (c == ',' || c == '}')) return true;
       if (c == '{' || c == '[') depth++;
       if ((c == '}' || c == ']') && depth > 0) depth--;
       i++;
     }
+    return false;
   }
 };
 
@@ -137,8 +160,8 @@
   return "{\"code\":\"" + code + "\",\"version\":\"" + version + "\",\"platform\":\"" + platform + "\"}";
 }
 
-// Members are stored as they are read, so a false return can leave earlier ones in out; grant
-// passes a local map and drops it then.
+// The members are gathered as views into text and decoded into out only at the closing brace, so a
+// false return leaves out as it was.
 bool parse_flat(const std::string& text, std::map<std::string, std::string>* out) {
   Reader r{text};
   r.skip_space();
@@ -148,24 +171,27 @@
   // The empty object is settled here because the loop demands a key each time round, which also
   // makes a comma before the closing brace a failure.
   if (r.at('}')) return true;
+  std::vector<RawMember> members;
   for (;;) {
     r.skip_space();
-    std::string key;
-    if (!r.string(key)) return false;
+    RawMember member;
+    if (!r.string(&member.key)) return false;
     r.skip_space();
     if (!r.at(':')) return false;
     r.i++;
     r.skip_space();
     if (r.at('"')) {
-      std::string value;
-      if (!r.string(value)) return false;
-      (*out)[key] = std::move(value);
-    } else {
-      r.skip_value();
+      if (!r.string(&member.value)) return false;
+      members.push_back(member);
+    } else if (!r.skip_value()) {
+      return false;
     }
     r.skip_space();
-    if (r.i == text.size()) return false;
-    if (r.at('}')) return true;
+    if (r.at('}')) {
+      // In reading order, so that the last of repeated keys wins.
+      for (const RawMember& m : members) (*out)[unescape(m.key)] = unescape(m.value);
+      return true;
+    }
     if (!r.at(',')) return false;
     r.i++;
   }
